In an offline match, a computer rider whose chase falls due still turns toward its target when that target has crashed. It steers at a rider that is out of play while others are still riding, so the chase puts no pressure on anybody.

While the target is crashed, the chase should go for the nearest rider still on the move, and return to the target once that one rides again. If nobody else is riding, the crashed target stays the one chased. Shared matches must play exactly as they do today, because other machines and records depend on them.

When a chase is due and the random draw allows it, the present code checks that r.target is below riderCount and then binds t to riders[r.target]. Nothing there asks whether that rider is still riding. A speed of 0 marks a crashed rider, and steerComputerRider already relies on this for the steering rider itself, since it returns at once when r.speed is 0. The same question is never put to the target, so a computer rider can spend one of its rare chase turns on a wreck.

The remedy belongs where t is chosen. Once t refers to a different rider, the switch on heading can work as it stands, because it only needs somebody to compare with the look-ahead point. I therefore add a small helper, chasedRider, which returns the index to chase, and leave the turn decision alone. Writing a new value into r.target would be the obvious alternative, but then the rider would lose its assigned target for good. Choosing afresh at each chase means the target is chased again as soon as its speed is no longer 0.

Nearest needs a definition. Steering measures every distance from the look-ahead point, so I use that point here too. Riders travel only along x or z, so the sum of the absolute x and z differences is closer to the way they must ride than a straight line would be, and it needs no square root. On equal distances the strict comparison keeps the rider with the lower index, so the result does not depend on anything but the rider records.

Shared matches need care. The riders header says that matchShared is 1 when the match is shared with other machines or with a record, and a different turn by one computer rider would change everything that follows it. A machine running an earlier build, or a record made by one, would then no longer agree with this code. So the helper returns the assigned target straight away when matchShared is set, and the new choice applies offline only. The cost is that computer riders behave slightly differently in the two kinds of match, which I accept in return for keeping existing records valid.

Take an offline match of four where rider 1 is at x 0, z 0 with heading 0, so its look-ahead point is at x 0, z 85. Its target is rider 0, crashed at x -3000, z 85. Rider 2 rides at x 1000, z 585, and rider 3 at x -200, z 4085. Today t is rider 0, and the chase looks toward negative x. With the helper, rider 2 is 1000 + 500 = 1500 away and rider 3 is 200 + 4000 = 4200 away, so t becomes rider 2 and the chase looks toward positive x. If matchShared is 1, t is still rider 0.

The loop skips the steering rider, which would otherwise often be its own nearest neighbour, and it skips every crashed rider. Since the loop runs only when the target has crashed, it can never pick the target. An index still equal to the target therefore means that no candidate has been found yet, and no artificial starting distance is needed. If the loop finds nobody, that same index is returned and the crashed target is chased as before. This is always the case in a match of two. A target outside the match is still rejected before the helper runs, so riders[target] is safe to read, and I extend the comment there to say that such a target gets no replacement.

Because the crash test is now needed in three places, I give it a name, hasCrashed, and use it for the early return as well. That return keeps its meaning exactly.

Tests should pin down the example above, the same setup with matchShared set, a tie between two riders, and a crashed target with nobody else riding. One more case should give the target its speed back and expect it to be chased again. Any existing offline test that chases a target with speed 0 while a third rider moves has to be checked, because that is precisely the situation whose outcome changes.

@@ -1,4 +1,5 @@
 // Computer riders: swerve from walls ahead, now and then turn toward the chased rider.
+// Offline, while that rider lies crashed, they chase the nearest one still riding instead.
 #include "sim/computer_rider.h"
 
 #include <math.h>
@@ -19,6 +20,11 @@
   float low = a < b ? a : b;
   float high = a < b ? b : a;
   return low <= value && value <= high;
+}
+
+// A speed of 0 marks a crashed rider.
+static bool hasCrashed(const Rider& rider) {
+  return rider.speed == 0.0f;
 }
 
 static void keepSmaller(float& distance, float d) {
@@ -48,9 +54,31 @@
   }
 }
 
+// The rider that `a` chases: its target or, while that one lies crashed, the nearest rider
+// still on the move. Nearness is counted along x and z, the way riders travel, from the
+// look-ahead point; the lower number wins a tie. With nobody else on the move it stays the
+// target. The target must be inside the match.
+static int chasedRider(int a, float lookX, float lookZ) {
+  const int target = riders[a].target;
+  // A shared match must come out the same on other machines and against its record.
+  if (matchShared || !hasCrashed(riders[target])) return target;
+
+  int nearest = target;  // still the target: nobody found yet
+  float nearestDistance = 0.0f;
+  for (int i = 0; i < riderCount; ++i) {
+    if (i == a || hasCrashed(riders[i])) continue;
+    const float d = fabsf(riders[i].x - lookX) + fabsf(riders[i].z - lookZ);
+    if (nearest == target || d < nearestDistance) {
+      nearest = i;
+      nearestDistance = d;
+    }
+  }
+  return nearest;
+}
+
 void steerComputerRider(int a) {
   Rider& r = riders[a];
-  if (r.speed == 0.0f) return;  // crashed, perhaps in the collision test just before
+  if (hasCrashed(r)) return;  // perhaps in the collision test just before
 
   // Every distance is measured from the look-ahead point.
   const float lookX = r.x + LOOK_AHEAD * r.dirX;
@@ -104,9 +132,10 @@
     r.chaseTimer = 0;
     if (drawRandom() % 4 != 0) return;  // no chase, and no speed gain this time
 
-    // A target outside the match cannot be chased; the match file never sets one.
+    // A target outside the match cannot be chased, and no other rider is chased in its
+    // place; the match file never sets one.
     if (r.target < riderCount) {
-      const Rider& t = riders[r.target];
+      const Rider& t = riders[chasedRider(a, lookX, lookZ)];
       int key = 0;
       switch (heading) {
         case 0:
